The session stack test logs a guest in, kicks him out and logs him in again, but it checks the gold total and user id only for the first login. The same guest returns with the same 5000 gold, so merely reading those values again could be satisfied by leftovers. A client that loses the player's data on a repeated login would pass. The second login should be judged by data that arrived with it. The refused-connect test should likewise confirm that no login was sent and no player appeared, not just that the popup shows.

The first test makes two guest logins, and they are not held to the same standard. After the first one it waits until `shell->gt.totalGold` is 5000 and then expects a `UserID` of 10001. After the second one it waits for `CCMainScene`, expects `proxy.loginsAccepted()` to be 2 and waits for `second->isStartGame`. Those three checks concern the scene, the proxy's count and the socket. None of them says that the player's data reached the global state again.

That matters because logging in again on a new socket is the very thing this test exists for. Suppose the handlers were bound wrongly for the second socket, so that the gold total was never written a second time. The comment on the first login already says that reaching the main scene does not by itself mean the gold total has arrived. The present lines would therefore let such a client through as long as the scene changed and the game flag was set.

Copying the two first-login checks below the second login is not enough. The proxy brings back the same guest with the same gold, so the expected values are again 5000 and 10001. If the kick-out leaves `totalGold` and `userInfo` alone, a wait for 5000 succeeds on its first try with the value from the first login. The client may well clear them on a kick-out, but that still has to be checked, and a test should not depend on it silently.

So I clear the two values myself at the start of `guestLogin`, before the connect. Doing it there, and not in the one test that needs it today, gives every login made through the fixture the same starting point. The gold total becomes 0, and `UserID` is set to nil, which removes the key from a table and does nothing if `userInfo` is not a table yet. I leave the rest of `userInfo` untouched, because the tests read no other field of it. The comment on `guestLogin` has to say that this clearing is the fixture's doing, since the rest of the method plays the login module's part.

Another way would be to change the guest's gold between the logins with `proxy.pushGoldChange` and then wait for the new amount. The proxy promises that later balance answers agree with such a push. However, the result would then depend on which of the proxy's answers the client takes `totalGold` from, and I would have to assume that. Clearing the values needs no such assumption: the first login already shows that 5000 and 10001 arrive from a cleared state.

Take a second login whose answer never reaches the global state, with 5000 and 10001 left over from the first. The present lines see `CCMainScene`, a count of 2 and `isStartGame` true, and they pass. With the new lines `totalGold` is 0 when the second login starts, the wait for 5000 never succeeds, and the test fails at that wait. In a healthy run `totalGold` goes from 0 to 5000 again, and `UserID` goes from absent to 10001.

Right after the second `guestLogin` I also assert that no player is known. No frame has run between that call and the assertion, so no answer can have been handled yet. This guards the later wait: if the clearing ever stopped working, the test would say so directly and would not quietly accept old values.

The refused-connect test has a related gap. It stops the proxy, logs in against the closed port and waits for the popup, but it never says that the login stayed unsent. Asking `proxy.loginsAccepted()` there would prove nothing, because a stopped proxy accepts no login whatever the client does. I therefore count on the client's side, in the connect callback, each time `sendMobileLogin` answers that the request was queued. For a refused connect that count must be 0, `socket->isConnectSucc` must be false, and the gold total and user id must still be cleared.

The callback now writes to the fixture, so it has to capture `this` as well as the session. That is safe for the same reason the session is: the fixture owns the shell and outlives the frames in which the callback can run. The comment above the callback names what it captures, so it has to change too. The existing expectation that the login is queued stays, and the counter goes up only when it holds.

The same counter ties the two logins together in the first test. After the first login both the client's count and the proxy's count should be 1, and after the second both should be 2. The new expectation of 1 makes the existing expectation of 2 more telling, because exactly one accepted login must then lie between the two points. The scene, socket and popup checks keep their present form, and the only extra waiting is for the second gold total.

@@ -39,6 +39,8 @@
 struct SessionStackFixture : ::testing::Test {
   test::TempDir writable;
   std::ostringstream console;
+  // Guest logins the client has queued so far. A login whose connect failed is never counted.
+  int loginsSent = 0;
   // Members are destroyed in reverse order: the app goes before the shell it refers to, and the
   // shell before the proxy and the console stream it writes to.
   devserver::SessionProxy proxy{devserver::SessionProxy::Options{}};
@@ -90,9 +92,22 @@
       return s && s->getClassName() == className;
     });
   }
+  // Takes the player of an earlier login out of the global state. The proxy answers every login
+  // with the same guest and the same gold, so without this a test could not tell the values of a
+  // new login from those of the last one.
+  void forgetPlayer() {
+    shell->gt.totalGold = 0;
+    // Setting nil removes the key.
+    shell->gt.userInfo.set("UserID", Value());
+  }
+  bool noPlayerKnown() {
+    return shell->gt.totalGold == 0 && shell->gt.userInfo.get("UserID").isNil();
+  }
   // What the login module does: a socket client of its own, the handlers,
-  // the connect and a guest login once connected.
+  // the connect and a guest login once connected. Forgetting the earlier
+  // player first is the fixture's doing, not the module's.
   std::shared_ptr<CCGameSocket> guestLogin(std::uint16_t port) {
+    forgetPlayer();
     SessionStack& session = shell->session;
     // The address must be set before the connect below, which is given no address of its own. The
     // port is held as text.
@@ -100,12 +115,14 @@
     std::shared_ptr<CCGameSocket> socket = session.createGameSocket();
     session.net.registerAllMsgListener();
     // The callback runs in a later frame, after this method has returned, so it captures the
-    // session, which lives in the shell, and no local of this method.
-    session.manager.connectGameSocket(Value(""), [&session] {
+    // fixture and the session, which lives in the fixture's shell, and no local of this method.
+    session.manager.connectGameSocket(Value(""), [this, &session] {
       session.services.gt.loginType = LOGINTYPE::Guest;
       Value body = session.manager.getLoginMessageBody();
       body.set("Origin", LOGINTYPE::Guest);
-      EXPECT_TRUE(session.manager.sendMobileLogin(body));
+      const bool queued = session.manager.sendMobileLogin(body);
+      EXPECT_TRUE(queued);
+      if (queued) ++loginsSent;
     });
     return socket;
   }
@@ -119,6 +136,9 @@
   // arrived.
   ASSERT_TRUE(runUntil([&] { return shell->gt.totalGold == 5000; }));
   EXPECT_EQ(shell->gt.userInfo.get("UserID").asInteger(), 10001);
+  // Both sides agree on one login, so the counts after the next one show what that one added.
+  EXPECT_EQ(loginsSent, 1);
+  EXPECT_EQ(proxy.loginsAccepted(), 1u);
 
   proxy.kickOut(1);
   ASSERT_TRUE(runUntilScene("CCLoginScene"));
@@ -134,8 +154,14 @@
   // have been given the same address and the check would say nothing.
   ASSERT_NE(first, second);
   first.reset();
+  // Guards the wait for the gold below: no frame has run since the login was started, so whatever
+  // is found there later came with the second login and is not left over from the first.
+  ASSERT_TRUE(noPlayerKnown());
   ASSERT_TRUE(runUntilScene("CCMainScene"));
-  // The proxy counts over its whole life, so the first login is included.
+  ASSERT_TRUE(runUntil([&] { return shell->gt.totalGold == 5000; }));
+  EXPECT_EQ(shell->gt.userInfo.get("UserID").asInteger(), 10001);
+  // Both counts run over the whole test, so the first login is included.
+  EXPECT_EQ(loginsSent, 2);
   EXPECT_EQ(proxy.loginsAccepted(), 2u);
   EXPECT_TRUE(runUntil([&] { return second->isStartGame; }));
 }
@@ -147,6 +173,11 @@
   proxy.stop();
   std::shared_ptr<CCGameSocket> socket = guestLogin(closed);
   ASSERT_TRUE(runUntil([&] { return CommonPopup::retainCount(shell->ui) == 1; }));
+  // The login waits for a connection, so none was sent and no player arrived. This is counted on
+  // the client's side, because a stopped proxy accepts no login whatever the client does.
+  EXPECT_FALSE(socket->isConnectSucc);
+  EXPECT_EQ(loginsSent, 0);
+  EXPECT_TRUE(noPlayerKnown());
   auto* popup = dynamic_cast<CommonPopup*>(shell->director.getRunningScene()->getChildByName("CommonPopup"));
   ASSERT_NE(popup, nullptr);
   Node::Ptr little = createCSNode(shell->ui, "rcommon/newPopup/popupLittleNew.csb");
